A locale id can say which day the week starts on, as "en_CA@fw=mon" or, in a language tag, as "en-CA-u-fw-mon", but the calendar ignores the first form and misreads the second. A tag's extension ends up in the locale id, and its parts can pass for a region: "de-u-ca-gregory" is treated as Canadian. A weekday asked for in either form should decide the first day of the week and remain in the reported locale id, as "en_CA@fw=mon". Other keywords and extensions should simply be dropped. An unknown weekday code should count as no request.

The first day of the week is derived from the locale id alone. canonicalLocale brings the id into the form that ICU uses, and firstWeekdayOf looks up that canonical id in tables by region and by language. Somebody who lives in Canada but wants weeks to start on Monday therefore has to pretend to live elsewhere. Unicode locale ids already have a keyword for this preference, fw, with the values sun to sat, so the calendar needs no notation of its own.

The two spellings fail in different ways today. canonicalLocale cuts the id at the first '.' or '@', so "en_CA@fw=mon" becomes "en_CA" and the request is lost without a trace. The byRegion table holds CA with the value 1, so the week starts on Sunday.

The language tag form is worse, because nothing recognises an extension. The loop splits at '_' and '-' and keeps whatever it finds, so "en-CA-u-fw-mon" becomes "en_CA_U_FW_MON". That is no sensible locale id, and the answer is still Sunday. For "de-u-ca-gregory" the result is "de_U_CA_GREGORY". Here firstWeekdayOf treats a two-character part as a region, so the calendar key "CA" is probably looked up as Canada, and a German locale gets a Sunday start.

I want one function that answers which weekday an id asks for, with 0 for no request. requestedFirstWeekday lower-cases a copy of the id, because subtags and keywords are not case-sensitive. It first looks behind '@' for a keyword that starts with "fw=", with keywords separated by ';'. If there is none, it walks through the subtags before any '.' or '@' and accepts "fw" only inside the extension that "u" begins. It takes the subtag after "fw" as the weekday code. Another single-character subtag ends that extension, and "x" ends the search, since what follows "x" is private use.

The request has to survive canonicalisation, and the place for it is the canonical id itself: both spellings become "en_CA@fw=mon". I considered keeping localeId free of the keyword and storing only a different firstWeekday in the calendar. That would break the rule in Calendar.h that two calendars are equal when their zone and locale ids are equal, because two calendars with different weeks would share both ids. It would also lose the preference wherever localeId() is handed on, as tools/PanelSamples.cpp does when it fills state.localeId.

With the keyword in the canonical id, firstWeekdayOf needs very little. It calls requestedFirstWeekday on the id it receives and returns the answer when it is not 0; otherwise the tables decide as before. The canonical form can be read back by the same function, so passing "en_CA@fw=mon" in again yields the same id and the same weekday. No lookup has to strip the keyword first, because an id that carries it never gets as far as the tables.

Extensions also have to stop leaking into the id. In the loop that builds the canonical text, a part after the first that is a single character now ends the loop, since such a subtag introduces an extension. "de-u-ca-gregory" then becomes "de", and no "CA" is left to pass for a region. This affects every extension, not just those with fw, and it matches what already happens to keywords after '@': "de_DE.UTF-8@euro" still becomes "de_DE". A stray one-letter part, as in "de_D", is dropped as well, which I accept because a single character is no region.

For the Canadian example, the present lines give the id "en_CA" for the '@' form and "en_CA_U_FW_MON" for the tag form, both with first weekday 1. Under the new lines both forms give "en_CA@fw=mon" and first weekday 2. "en-GB-u-fw-sun" goes from "en_GB_U_FW_SUN" to "en_GB@fw=sun" with first weekday 1. desktop/HistoryBridge.cpp already takes its first weekday from calendar.firstWeekday(), so it follows the request without any change there.

Some inputs ask for nothing usable. "en_CA@fw=xyz" contains the keyword but no known code, so weekdayOfCode returns 0, the id becomes "en_CA" as it does today, and the region decides. A tag that ends in "-u-fw" has no subtag after the key, so the walk finds no request either. Throwing would be out of proportion: Calendar::system() promises never to throw, and an unrecognisable id already falls back to "en_US_POSIX". That fallback keeps a valid request too, so "C@fw=mon" becomes "en_US_POSIX@fw=mon".

The parsing needs to split text twice more, at ';' and at subtag separators, while canonicalLocale and firstWeekdayOf each contain their own splitting loop. Instead of writing a third and a fourth loop, I put the splitting into splitAt and let both functions use it. The one difference is that splitAt reports an empty last part where the loop in firstWeekdayOf stops. An empty part has neither two nor three characters, so it cannot be taken for a region.

One point outside this code still needs a check. The weekday names come from ICU's locale data, probably opened with the calendar's locale id, which can now end in "@fw=mon". ICU accepts keywords in its locale ids, so the names should stay those of the language, but a test should compare the names for "de_DE@fw=sun" with those for "de_DE". Two calendars for "de_DE" and "de_DE@fw=mon" also compare unequal although both probably start on Monday; that follows from the equality rule and I leave it so.

Tests should pin down localeId() and firstWeekday() for both spellings, in mixed case and with a codeset such as "en_CA.UTF-8@fw=mon". They should also cover a request among other keywords, an unknown code, and "fw" behind "x", which must not count. "de-u-ca-gregory" should report "de" and the same first weekday as plain "de". A check that weekInterval begins on the requested day would tie the preference to what users see.

@@ -46,30 +46,72 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The parts of a text between any of the separator characters; always at least one.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find_first_of(separators);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The values of the locale keyword "fw" (first day of the week), Sunday first.
+constexpr std::string_view kWeekdayCodes[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// 1 = Sunday ... 7 = Saturday for a lower-case code, 0 for anything else.
+int weekdayOfCode(std::string_view code) {
+    const auto begin = std::begin(kWeekdayCodes);
+    const auto end = std::end(kWeekdayCodes);
+    const auto found = std::find(begin, end, code);
+    return found == end ? 0 : static_cast<int>(found - begin) + 1;
+}
+
+// The first day of the week that a locale id itself asks for, as a keyword ("en_US@fw=mon") or
+// in the Unicode extension of a language tag ("en-US-u-fw-mon"); 0 when it asks for none.
+int requestedFirstWeekday(std::string_view id) {
+    std::string text(id);
+    for (char& c : text)
+        c = lower(c);
+    const std::string_view whole = text;
+    if (const auto at = whole.find('@'); at != std::string_view::npos) {
+        for (const std::string_view keyword : splitAt(whole.substr(at + 1), ";")) {
+            if (keyword.substr(0, 3) == "fw=") return weekdayOfCode(keyword.substr(3));
+        }
+    }
+    const auto subtags = splitAt(whole.substr(0, whole.find_first_of(".@")), "_-");
+    bool inUnicodeExtension = false;
+    for (size_t i = 1; i + 1 < subtags.size(); ++i) {
+        if (subtags[i] == "x") break;  // the rest is for private use
+        if (subtags[i].size() == 1) {
+            inUnicodeExtension = subtags[i] == "u";
+        } else if (inUnicodeExtension && subtags[i] == "fw") {
+            return weekdayOfCode(subtags[i + 1]);
+        }
+    }
+    return 0;
+}
+
 // A locale id in the canonical form ICU gives it: "de_DE.UTF-8@euro" and "de-de" become
 // "de_DE", a script is title-cased ("zh_hant_tw" becomes "zh_Hant_TW"); "", "C" and "POSIX"
-// (and anything that is not a locale id) mean "en_US_POSIX".
+// (and anything that is not a locale id) mean "en_US_POSIX". A first day of the week that the id
+// asks for is kept ("en-US-u-fw-mon" becomes "en_US@fw=mon"); other keywords and extensions are
+// dropped.
 std::string canonicalLocale(std::string_view id) {
-    const auto cut = id.find_first_of(".@");
-    if (cut != std::string_view::npos) id = id.substr(0, cut);
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char c : id) {
-        if (c == '_' || c == '-') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    parts.push_back(part);
-    const std::string& language = parts.front();
+    const int requested = requestedFirstWeekday(id);
+    const std::string keyword =
+        requested == 0 ? "" : "@fw=" + std::string(kWeekdayCodes[requested - 1]);
+    const auto parts = splitAt(id.substr(0, id.find_first_of(".@")), "_-");
+    const std::string_view language = parts.front();
     const bool languageIsValid = language.size() >= 2 && language.size() <= 8 &&
                                  std::all_of(language.begin(), language.end(), isLetter);
-    if (!languageIsValid) return "en_US_POSIX";
+    if (!languageIsValid) return "en_US_POSIX" + keyword;
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string text = parts[i];
+        // A single character begins an extension, which names no region or variant.
+        if (i > 0 && parts[i].size() == 1) break;
+        std::string text(parts[i]);
         // The language in lower case, a script title-cased, a region or variant (POSIX in
         // en_US_POSIX) in upper case.
         const bool script = text.size() == 4 && std::all_of(text.begin(), text.end(), isLetter);
@@ -79,13 +121,15 @@
         if (i > 0) out.push_back('_');
         out += text;
     }
-    return out;
+    return out + keyword;
 }
 
 // The first day of the week for a locale, 1 = Sunday ... 7 = Saturday, from the Unicode
 // consortium's week data as ICU 72 holds it: by the region, or for a locale without one by its
 // language (and script) as their most likely region has it; Monday where nothing is listed.
+// A day that the id itself asks for ("en_US@fw=mon") comes before all of these.
 int firstWeekdayOf(const std::string& canonicalId) {
+    if (const int requested = requestedFirstWeekday(canonicalId); requested != 0) return requested;
     static const std::map<std::string_view, int> byRegion = {
         {"AG", 1}, {"AS", 1}, {"BD", 1}, {"BR", 1}, {"BS", 1}, {"BT", 1}, {"BW", 1}, {"BZ", 1},
         {"CA", 1}, {"CO", 1}, {"DM", 1}, {"DO", 1}, {"ET", 1}, {"GT", 1}, {"GU", 1}, {"HK", 1},
@@ -113,14 +157,7 @@
         {"ckb", 7},     {"fa", 7},       {"kab", 7}, {"lrc", 7},     {"mzn", 7}, {"ps", 7},
         {"uz_Arab", 7}, {"yue_Hans", 2},
     };
-    std::vector<std::string_view> parts;
-    std::string_view rest = canonicalId;
-    while (!rest.empty()) {
-        const auto underscore = rest.find('_');
-        parts.push_back(rest.substr(0, underscore));
-        rest =
-            underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
-    }
+    const auto parts = splitAt(canonicalId, "_");
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const bool region = part.size() == 2 || (part.size() == 3 && isDigit(part[0]));
